The headless graph tests compare the decoder's frame count and a few individual samples, but never check that the tap's data notices describe an unbroken stream. A block announced twice, skipped or given the wrong first frame could go unnoticed. Please have the tests check that data notices follow on from one another and add up to the frames decoded, both in ordinary playback and after a seek. Also cover a file played past its end with the graph pumped at short, medium and very long intervals, since the stream must not depend on how often the program asks.

The playback test checks graph.decodedFrames() against uint64_t(1.584 * 44100), which is 69854, and looks at the samples around the click. The seek test checks that stream time 0 is the seek point by reading samples 0 and 2204. These checks cover the decoder's own total and a few positions in the stream. Neither says whether the notices sent to the client describe the same stream.

That matters because each data notice carries more than its non-zero first word. The tap's header documents word 3 as the frame count, and words 4 and 5 as the low and high halves of the first frame since the last reset. A client that follows the stream through these words depends on each block starting where the previous one ended. The current checks around decodedFrames() and s[2204] do not read those words.

I want one helper that walks a list of notices, skips format notices, and compares each data notice's first frame with the running total. It also checks that block numbers rise by one within the list, and it returns the frame at which the list ends. A bare sum of word 3 would be shorter, but an overlap in one place and an equal gap in another would cancel out. Comparing the first frame of every block catches both errors where they happen.

Suppose two data notices each carry 4096 frames and both say that their first frame is 0. If the graph's counter still reaches 69854 and the samples near 1.5 s are right, the present assertions pass. With the helper, the running total is 4096 after the first block, so the second block's first frame of 0 fails. In a correct stream the second block says 4096, and the total goes on to match decodedFrames().

The notices arrive in two portions in both existing tests: n holds those taken after the graph starts, and the log collects the rest. The helper therefore takes a starting frame, so the end of n becomes the expected start of the next portion. Block numbers are compared only within a portion, because the frame position already ties the two together. I leave the first block number of a portion free, since the header says that it is the block's number since the reset and never 0, but not at which number the count starts. The inner call is an argument of the outer one, so the order in which the log is emptied does not affect n.

After the seek there is also an exact total worth pinning down. The position is 4.25, which is 250 ms past the seek point, and HeadlessMusicGraph::kLeadMs adds another 250 ms. Half a second at 22050 frames per second is 11025 frames. That check shows that the count restarts at the seek, and the helper's default start of 0 shows that the notices restart there too.

The remaining risk is the pumping interval. A new test plays a two-second stereo file, 44100 frames long, past its end in steps of 7, 333 and 5000 ms. A 7 ms step is 154.35 frames, so the amount due never settles on a whole number per step, while a 5000 ms step leaves the rest of the file to a single pump() call. In every case the notices must end at frame 44100 and decodedFrames() must agree. I call pump() directly because it is the graph's plain request to decode what is due, whereas position() would mix in a second question.

Frame numbers alone would not prove that the samples reached the tap's buffer, so the same test also reads the 2205 samples from 1 s. The level of 0.25 gives 32 on the tap's scale, and a sample that the tap does not hold is 0, so the minimum of that window reveals any hole. The stream keeps 11025 mono samples per second, so the whole file is well within the tap's ring even after playback has passed the end. Reopening the same path for each step should start a fresh stream, which the expected first frame of 0 verifies.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int64_t kSecond = 10'000'000;
+
+// Checks that the data notices follow on from each other without a gap or an overlap, the first
+// one starting at frame `from` of the stream. Returns the frame after the last one.
+uint64_t streamedFrames(const std::vector<TapNotice>& notices, uint64_t from = 0) {
+    uint64_t next = from;
+    uint32_t block = 0;
+    for (const TapNotice& n : notices) {
+        if (n[0] == 0) continue;  // a format notice
+        if (block != 0) {
+            EXPECT_EQ(n[0], block + 1) << "block numbers rise by one";
+        }
+        block = n[0];
+        EXPECT_EQ(uint64_t(n[5]) << 32 | n[4], next) << "first frame of block " << block;
+        next += n[3];
+    }
+    return next;
+}
 
 struct HeadlessMusic : ::testing::Test {
     HeadlessPlatform platform;
@@ -67,6 +84,8 @@
     EXPECT_NEAR(s[221], 128.0, 0.01) << "the click";
     EXPECT_NEAR(s[222], 32.0, 0.01);
     EXPECT_EQ(graph.decodedFrames(), uint64_t(1.584 * 44100));
+    EXPECT_EQ(streamedFrames(log.take(), streamedFrames(n)), graph.decodedFrames())
+        << "the notices tell of every decoded frame";
 
     ASSERT_TRUE(graph.pause());
     platform.advance(5000);
@@ -98,6 +117,10 @@
     const std::vector<double> s = samples(0);
     EXPECT_NEAR(s[0], -32.0, 0.01) << "stream time 0 is the seek point";
     EXPECT_NEAR(s[2204], -32.0, 0.01);
+    // The 250 ms played since the seek and the decoder's 250 ms lead.
+    EXPECT_EQ(graph.decodedFrames(), 11025u);
+    EXPECT_EQ(streamedFrames(log.take(), streamedFrames(n)), graph.decodedFrames())
+        << "the notices count from the seek point";
     // Far targets are held to the file; stop keeps the position but drops what was ahead.
     ASSERT_TRUE(graph.seek(100.0));
     EXPECT_DOUBLE_EQ(position(), 6.0);
@@ -113,6 +136,27 @@
     platform.advance(100);
     EXPECT_DOUBLE_EQ(position(), 0.8);
     EXPECT_NEAR(samples(0)[0], 32.0, 0.01);
+}
+
+TEST_F(HeadlessMusic, TheTapGetsEveryFrameOnceHoweverSeldomTheGraphIsPumped) {
+    // 2 s at 0.25 (44100 frames), played past the end. 7 ms is no whole number of frames;
+    // 5000 ms leaves the rest of the file to one pump.
+    const std::string path = folder.write(
+        "steps.wav", wavBytes(22050, 2, WavKind::Pcm16, levelWithClick(22050, 2, 2, 0.25)));
+    for (uint32_t step : {7u, 333u, 5000u}) {
+        ASSERT_TRUE(graph.open(path, failure)) << failure.reason;
+        log.take();
+        ASSERT_TRUE(graph.run());
+        for (uint32_t played = 0; played < 3000; played += step) {
+            platform.advance(step);
+            graph.pump();
+        }
+        EXPECT_EQ(streamedFrames(log.take()), 44100u) << step << " ms steps";
+        EXPECT_EQ(graph.decodedFrames(), 44100u) << step << " ms steps";
+        // A sample the tap does not hold would be 0.
+        const std::vector<double> s = samples(kSecond);
+        EXPECT_NEAR(*std::min_element(s.begin(), s.end()), 32.0, 0.01) << step << " ms steps";
+    }
 }
 
 TEST_F(HeadlessMusic, TwentyFourBitAndFloatFilesPlayAtFullScale) {
